The test modelPagesAndKeepsRows is hard to read because its plumbing is repeated. Every page it gives the model spells out the JSON building, the parse and the coin "btc" again, and every displayed cell it checks spells out the index lookup and the text conversion. What differs between the steps, such as the ids, the next value, the row, the column and the expected text, is buried. I want each page step and each cell check in this test to show just those parts. The checks, their expected values and their order must stay as they are.

The test in modelPagesAndKeepsRows feeds the model four pages, and each time it nests three calls: PageJson builds the text, history::ParsePage reads it with "btc" as the requested coin, and model.Append takes the result. The last two layers are identical in all four places. In the first page the nesting is deep enough that the arguments of one ItemJson call wrap far to the right, and the next value 8 and the coin "btc" end up on lines of their own, detached from the call they belong to.

The cell checks have the same problem in another form. Seven consecutive comparisons each read model.data(model.index(row, column)).toString(), and only the row, the column and the expected text vary. Six of them look at row 1 and the last one at row 0, a difference that is easy to miss among so much identical text.

I want two small helpers next to the existing builders in the anonymous namespace. AppendPage takes the model, the items and an optional next, and performs the build, parse and append in that order. CellText takes the model, a row and a column, and returns the text. I keep them separate because they serve different steps: one changes the model, and the other only reads it, so it can take the model by const reference.

I considered putting the comparison itself inside a helper, or driving the seven cells from a table in a loop. I reject both. QCOMPARE reports the line where it is written and returns from the function that contains it. Inside a helper, a mismatch would point at the helper and the test would carry on after it, and in a loop every column would share one line. With CellText returning a QString, the comparisons stay in the test body and a wrong Fee still fails on the line for Fee.

AppendPage fixes the coin to "btc" instead of taking it as a parameter. All four pages in this test use that coin, so a parameter would bring back the repetition I want to remove, and a comment on the helper states the choice. The default for next is QJsonValue::Null, so a page without a next is still the last page. That matters for the page with ids 8 and 5, after which the test expects HasMore to be false.

The refused page needs care, because its point is that nothing reaches the model. Its item has the amount "1", which ParsePage refuses with a ReplyError. In AppendPage the parse is still an argument of Append, so it has to finish before Append can start. The exception leaves the helper uncaught and arrives in the same catch block, and the row count is still expected to be 3. The comment above that call, which says that ParsePage throws before Append runs, therefore remains true.

Two examples show that the values do not move. For the second item of the first page, with amount "-0.50000000", the present expression model.data(model.index(1, HistoryModel::Amount)).toString() is expected to give "-0,50000000", and CellText(model, 1, HistoryModel::Amount) evaluates that same expression. For the repeated page, both forms parse the items 9 and 8 with next 8 for "btc" and append the result, so the row count is still expected to be 2.

The braced item lists should convert as they do today, since AppendPage takes a QJsonArray by const reference. The column parameter is an int, which is what index takes already, so the HistoryModel column names pass through unchanged. No new check is needed, because the existing comparisons exercise both helpers: a wrong row or column in CellText would break the cell texts, and a lost next in AppendPage would break the NextBefore comparison with 8. The other tests keep calling ParsePage directly where the parser itself is the subject.

@@ -54,6 +54,19 @@
     it.status = "sent";
     it.detail = detail;
     return it;
+}
+
+// Parses a page of btc items, as the service would send it, and appends it to the model. A page that
+// ParsePage refuses throws ReplyError before the model is touched.
+void AppendPage(HistoryModel& model, const QJsonArray& items, const QJsonValue& next = QJsonValue::Null)
+{
+    model.Append(history::ParsePage(PageJson(items, next), "btc"));
+}
+
+// The text the table shows in one cell.
+QString CellText(const HistoryModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
 }
 
 } // namespace
@@ -189,30 +202,29 @@
         QCOMPARE(model.NextBefore(), qint64(0));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-        model.Append(history::ParsePage(PageJson({ItemJson(9), ItemJson(8, "withdraw", "btc", "-0.50000000",
-                                                                         "0.00100000", "failed", "<b>bad</b>")},
-                                                 8),
-                                        "btc"));
+        AppendPage(model,
+                   {ItemJson(9), ItemJson(8, "withdraw", "btc", "-0.50000000", "0.00100000", "failed", "<b>bad</b>")},
+                   8);
         QCOMPARE(model.rowCount(), 2);
         // The page's "next" of 8 becomes the bound for the following request.
         QCOMPARE(model.NextBefore(), qint64(8));
         // Displayed amounts use a comma as the decimal separator, while the CSV keeps a point
         // (csvAmountsWithPoint).
-        QCOMPARE(model.data(model.index(1, HistoryModel::Amount)).toString(), QStringLiteral("-0,50000000"));
-        QCOMPARE(model.data(model.index(1, HistoryModel::Fee)).toString(), QStringLiteral("0,00100000"));
-        QCOMPARE(model.data(model.index(1, HistoryModel::Kind)).toString(), QStringLiteral("Withdrawal"));
-        QCOMPARE(model.data(model.index(1, HistoryModel::Status)).toString(), QStringLiteral("Failed"));
-        QCOMPARE(model.data(model.index(1, HistoryModel::Coin)).toString(), QStringLiteral("BTC"));
-        QCOMPARE(model.data(model.index(1, HistoryModel::Detail)).toString(), QStringLiteral("<b>bad</b>"));
-        QCOMPARE(model.data(model.index(0, HistoryModel::Date)).toString(), QStringLiteral("2026-12-11 07:01:15"));
+        QCOMPARE(CellText(model, 1, HistoryModel::Amount), QStringLiteral("-0,50000000"));
+        QCOMPARE(CellText(model, 1, HistoryModel::Fee), QStringLiteral("0,00100000"));
+        QCOMPARE(CellText(model, 1, HistoryModel::Kind), QStringLiteral("Withdrawal"));
+        QCOMPARE(CellText(model, 1, HistoryModel::Status), QStringLiteral("Failed"));
+        QCOMPARE(CellText(model, 1, HistoryModel::Coin), QStringLiteral("BTC"));
+        QCOMPARE(CellText(model, 1, HistoryModel::Detail), QStringLiteral("<b>bad</b>"));
+        QCOMPARE(CellText(model, 0, HistoryModel::Date), QStringLiteral("2026-12-11 07:01:15"));
 
         // The same page again (a repeated answer) and a page overlapping it.
-        model.Append(history::ParsePage(PageJson({ItemJson(9), ItemJson(8)}, 8), "btc"));
+        AppendPage(model, {ItemJson(9), ItemJson(8)}, 8);
         // Rows whose ids are already present are dropped, so a repeated page adds nothing and
         // emits no rowsInserted.
         QCOMPARE(model.rowCount(), 2);
         // Of the ids 8 and 5, only 5 is new; the null "next" ends paging.
-        model.Append(history::ParsePage(PageJson({ItemJson(8), ItemJson(5)}), "btc"));
+        AppendPage(model, {ItemJson(8), ItemJson(5)});
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(!model.HasMore());
         // Two insert signals: one for the first page and one for the row with id 5.
@@ -221,7 +233,7 @@
         // A refused page: nothing is appended, the rows stay.
         try {
             // The amount "1" has no decimals, so ParsePage throws before Append runs.
-            model.Append(history::ParsePage(PageJson({ItemJson(4, "deposit", "btc", "1")}), "btc"));
+            AppendPage(model, {ItemJson(4, "deposit", "btc", "1")});
         } catch (const history::ReplyError&) {
         }
         QCOMPARE(model.rowCount(), 3);
